A dialog template can give a button the platform's three-state check box type, plain or automatic, but the control comes out as a push button, so the user cannot see or choose an indeterminate state. Both types should give a check box with three states that clicks step through in the platform's order: unchecked, checked, indeterminate. A program's own check box in such a control's place should also allow the third state.

The inner switch in createControl chooses a button's widget from buttonType, which masks the style with BS_TYPEMASK. It has cases for the group box, two check box types and two radio button types, and everything else goes to the default, a QPushButton. The platform's three-state types are 5 and 6, and neither has a case. A template with style WS_TABSTOP | 0x0006 therefore yields type 6 and becomes a push button carrying the check box's caption. The platform constants already include BST_INDETERMINATE, so the state has a name, but a template has no way to get a control that offers it to the user.

Mapping the two types to a plain QCheckBox with setTristate(true) is the obvious answer, but it gets the clicks wrong. Qt steps a tristate box from unchecked to partially checked to checked, whereas the platform goes from unchecked to checked to indeterminate. I therefore add a small QCheckBox subclass that overrides nextCheckState. It needs no Q_OBJECT, since it has no signals or slots of its own, and a qobject_cast to QCheckBox still accepts it. With type 6, the first click on a fresh box now gives Qt::Checked, the second Qt::PartiallyChecked and the third Qt::Unchecked.

The third state is switched on in applyButton rather than in the subclass's constructor. The dialog code calls applyTemplate both on widgets that createControl has made and on a program's own control, so that one place serves both. A program's own QCheckBox placed under a three-state template becomes tristate but keeps its own click order, because its class decides that. For the other button types I do not call setTristate(false), as a program may have made its own box tristate deliberately. The override also falls back to QCheckBox::nextCheckState when the box is not tristate, so code that later turns the third state off gets an ordinary two-state box.

The platform distinguishes type 5, where the program sets the state itself, from type 6, where the control does. The switch already treats BS_CHECKBOX and BS_AUTOCHECKBOX alike, so I treat the three-state pair the same way. The constants header has no names for these two values, so I define them locally beside kIconSize. Types that still have no case, such as 0x000B, continue to reach the default and become push buttons.

A test should create and apply a template for each of types 5 and 6, then check that the widget is a QCheckBox, is tristate and has the template's text. Three clicks should pin down the order. It should also apply a type 6 template to a plain QCheckBox and expect isTristate to be true, and confirm that a BS_AUTOCHECKBOX control still has two states. Code that reads or sets check states by dialog identifier probably handles the partially checked state already, but that still has to be checked.

@@ -24,7 +24,35 @@
 // The platform draws icons in statics at its standard icon size.
 constexpr int kIconSize = 32;
 
+// The platform's button types for check boxes with a third, indeterminate state.
+constexpr std::uint32_t kThreeState = 0x0005;
+constexpr std::uint32_t kAutoThreeState = 0x0006;
+
 std::uint32_t buttonType(const ControlTemplate& c) { return c.style & BS_TYPEMASK; }
+
+bool isThreeState(const ControlTemplate& c) {
+    return c.cls == ControlClass::Button && (buttonType(c) == kThreeState || buttonType(c) == kAutoThreeState);
+}
+
+// A check box whose clicks go through the states in the platform's order: unchecked, checked,
+// indeterminate. Qt's own order puts the indeterminate state before the checked one.
+class ThreeStateCheckBox : public QCheckBox {
+public:
+    using QCheckBox::QCheckBox;
+
+protected:
+    void nextCheckState() override {
+        if (!isTristate()) {
+            QCheckBox::nextCheckState();
+            return;
+        }
+        switch (checkState()) {
+            case Qt::Unchecked: setCheckState(Qt::Checked); break;
+            case Qt::Checked: setCheckState(Qt::PartiallyChecked); break;
+            case Qt::PartiallyChecked: setCheckState(Qt::Unchecked); break;
+        }
+    }
+};
 
 bool isIcon(const ControlTemplate& c) { return c.cls == ControlClass::Static && (c.style & SS_TYPEMASK) == SS_ICON; }
 
@@ -71,6 +99,8 @@
     auto* button = qobject_cast<QAbstractButton*>(widget);
     if (!button) return;
     button->setText(c.text);
+    // Only ever switched on, so a program's own check box keeps a third state it has set itself.
+    if (auto* check = qobject_cast<QCheckBox*>(button); check && isThreeState(c)) check->setTristate(true);
     // Only BS_DEFPUSHBUTTON makes a default button; every other push button is explicitly set
     // non-default.
     if (auto* push = qobject_cast<QPushButton*>(button)) push->setDefault(buttonType(c) == BS_DEFPUSHBUTTON);
@@ -97,6 +127,8 @@
                 case BS_GROUPBOX: return new QGroupBox(parent);
                 case BS_CHECKBOX:
                 case BS_AUTOCHECKBOX: return new QCheckBox(parent);
+                case kThreeState:
+                case kAutoThreeState: return new ThreeStateCheckBox(parent);
                 case BS_RADIOBUTTON:
                 case BS_AUTORADIOBUTTON: return new QRadioButton(parent);
                 default: return new QPushButton(parent);
